The ship combat tests have gaps in what they check. A scripted draw that the combat code stops asking for can go unnoticed when it stands at the end of a script. The bulk exchange is tried only where the attacker wins it, and never at its limit of 1000. Also wanted are cases for fight() taking real losses, a failed attack with fighters still at home (with and without a counter-attack), a blast on seven deflectors, and a winner who survives cargo mines. Existing checks must stay, and the game code must not change.

The combat tests depend on scripts of random draws, so their value rests on noticing when the code and the script disagree. ScriptedRandom reports a draw with the wrong range and a draw made after the script has run out. It does not report the opposite case, a scripted draw that nobody requests, because it only offers remaining() for a test to ask. The CombatTest fixture here has a constructor that enters player 1 and nothing that runs at the end of a test.

So a draw dropped from the middle of a sequence usually shows up as a wrong range or a wrong result, but one dropped from the end can pass silently. The check has to be made after the body of the test, and the natural place is a TearDown in CombatTest that expects random.remaining() to be 0. GameTest adds no members of its own, so the override hides nothing. The explosives fixture derives from CombatTest and gets the same check.

The alternative is to write the same expectation at the end of each test that lacks it. That works until the next test is written without it, which is how such a gap arises in the first place. Putting it into ScriptedRandom's destructor would reach further, but that class is shared with other tests, which may leave draws over on purpose. The fixture is the narrowest place that covers this group of tests. A test that ends with unused draws will now fail, and I expect none of the present ones to do that, since their scripts are written draw for draw.

The table for engage() has three rows. Two of them are tiny fights decided by single exchanges, and the third is 1200 against 1001, where both sides exceed 1000 and the first round includes a bulk exchange. In that row the bulk draw is 0, so the attacker wins it. No row makes the attacker lose 100 at once, and a mistake on that branch would pass.

The long tail of that third row is also awkward. The loop recognises it by c.pool == 1200 and then queues 901 winning draws. Another large row would need another special case of the same sort. I prefer to let a row state its own tail, as a number of equal draws and their value, with defaults of 0 so that the two small rows stay as they are.

With that in place the losing bulk exchange is one more row. A pool of 1001 meets 1200 defenders with draws 51 and 50. The 51 costs the attacker 100 fighters, the 50 kills one defender, and 901 fighters face 1199. A tail of 901 draws of 99 then spends the pool, so the row expects 1001 lost and 1 killed. If the bulk loss took a different amount, either the counts or the number of draws would be wrong.

The limit itself deserves rows too, because the rule says more than 1000 on both sides. With 1000 against 1001, and with 1001 against 1000, no bulk exchange is allowed, so each needs exactly 1000 single draws. A comparison that let 1000 through would finish early and leave draws over, which the existing expectation on r.remaining() catches. A further row of 2000 against 1102 goes through two bulk rounds: the first leaves 1001 defenders, the second leaves 900, and 904 winning draws are used in total.

Two rows now share a pool size, so the pool alone no longer identifies a failing row. A SCOPED_TRACE with both sides' numbers solves this for the three expectations in the loop, including the one on remaining draws, which carries no message today. The tails make the scripts about a thousand draws long, which is no burden for a deque in memory.

fight() is the wrapper that takes the losses from the two counts. The lines just above the new case end with the defenders still at 7, because nothing is fought there. The new case sends 3 of 10 fighters against 5 defenders with draws 20, 90, 60 and 51, which kills one and loses three. The counts must then be 7 and 4. A second call with the whole 7 and four winning draws brings the defenders to 0 and leaves the 7 alone. This distinguishes the committed pool from the fighters owned, which a swapped argument would confuse.

At the level of the attack command, the fighters left at home are the interesting part. When the counter-attack comes, they are what meets it, and nothing yet shows them being beaten. I use 3 fighters, commit 1 and lose it to a draw of 51. A 4 out of 10 starts the counter-attack, and draws of 50, 99 and 51 kill one enemy and lose the remaining 2. The report must show 0 and 4 remaining, the attacker must be in kDeadSector, and the victim must still be in sector 12.

The quiet outcome is the other half: the attack fails, a 3 out of 10 means no counter-attack, and the 8 fighters at home keep the ship. Both players should stay in sector 12, with 8 and 4 fighters. I check that neither the screen nor the log speaks of a destroyed ship, and leave the complete text and the news out, since the existing expectations do not settle what else might be reported in that case. That is a narrower check, but an honest one.

For the krypton blast, the neighbouring case with 3750 fighters lost pins the floor of 25%. It does not show where the floor begins, and a floor of 30% applied to fewer deflectors would be one way to get this wrong unnoticed. Seven deflectors leave 30%, so a base of 15000 fighters becomes 4500 and 1000 holds become 300. I use a draw of 5 for every device and system, because 10 turns at 30% give exactly 3 and no rounding question arises. Six systems at 3 turns make the reported 18.

The cargo mine case just before the new one ends in the death of the winner, with a message in the news. A winner who survives the fully printed form of the report is missing. With 1000 fighters, 50 holds and two mines, fighter draws of 0 and 150 cost 300 and 450 fighters, and each hit costs 7 holds. That leaves 250 fighters and 36 holds, a total of 750 and 14 in the report and the log, no mines in the cargo and the ship still in sector 12.

What these cases assume about the game comes from the documented rules and from figures that the present expectations already establish. They change only test code, and the fixture check is the one part that affects tests outside the new ones. If it ever fails, its message says that scripted draws were not asked for, so the reader knows to look for a dropped draw and not for a wrong result.

@@ -27,6 +27,12 @@
     enter(1);
   }
 
+  // The script itself only notices draws that are wrong or too many. One that the code no longer
+  // asks for stays behind in the script, and this finds it after every test.
+  void TearDown() override {
+    EXPECT_EQ(0u, random.remaining()) << "scripted draws were not asked for";
+  }
+
   int attack(const std::vector<std::string>& replies, const std::string& committed) {
     // The replies answer successive offers, one for each player asked about, and the fighter count
     // is asked only after a yes. A bare "\r" takes the default Y.
@@ -64,23 +70,28 @@
     int64_t pool, defenders;
     std::vector<ScriptedRandom::Draw> draws;
     int64_t lost, killed;
+    int rest = 0, restValue = 0;  // a run of equal draws after the ones written out
   };
   const std::vector<Case> cases = {
       {3, 2, {{100, 10}, {100, 80}, {100, 50}}, 1, 2},  // 50 still wins for the attacker
       {2, 5, {{100, 51}, {100, 99}}, 2, 0},
-      // Both above 1000: a bulk exchange of 100 and a single one per round.
-      {1200, 1001, {{100, 0}, {100, 99}}, 1, 1001},
+      // Both above 1000: a bulk exchange of 100 and a single one per round. The first round kills
+      // 100 in bulk and loses 1 singly, leaving 1199 against 901: single exchanges only.
+      {1200, 1001, {{100, 0}, {100, 99}}, 1, 1001, 901, 0},
+      // The other way round: 100 lost in bulk and 1 killed singly leave 901 against 1199.
+      {1001, 1200, {{100, 51}, {100, 50}}, 1001, 1, 901, 99},
+      // The first round leaves 1001 defenders, enough for a second bulk exchange; 4 draws kill 202
+      // and 900 more kill the others.
+      {2000, 1102, {}, 0, 1102, 904, 0},
+      // Exactly 1000 on either side is too few for a bulk exchange.
+      {1000, 1001, {}, 1000, 0, 1000, 99},
+      {1001, 1000, {}, 0, 1000, 1000, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pool) + " against " + std::to_string(c.defenders));
     ScriptedRandom r;
     for (auto d : c.draws) r.add(d.n, d.value);
-    // Draws 0 and 99 make the first round kill 100 in bulk and lose 1 singly, leaving 1199 against
-    // 901. A bulk exchange needs both sides above 1000, so 901 more winning draws finish it: 100 +
-    // 901 = 1001 killed.
-    if (c.pool == 1200) {
-      // After the first round the defenders have 901 left: single exchanges only.
-      for (int i = 0; i < 901; ++i) r.add(100, 0);
-    }
+    for (int i = 0; i < c.rest; ++i) r.add(100, c.restValue);
     Exchange e = engage(r, c.pool, c.defenders);
     EXPECT_EQ(c.lost, e.lost) << c.pool;
     EXPECT_EQ(c.killed, e.killed) << c.pool;
@@ -102,6 +113,23 @@
   fight(r, mine, mine, theirs);
   EXPECT_EQ(0, mine);
   EXPECT_EQ(7, theirs);
+}
+
+TEST(EngagementTest, FightTakesTheLossesFromBothCounts) {
+  ScriptedRandom r;
+  int32_t mine = 10, theirs = 5;
+  // Only the 3 fighters of the pool are at stake, so 7 of the 10 are left when it is spent.
+  r.add({{100, 20}, {100, 90}, {100, 60}, {100, 51}});
+  Exchange e = fight(r, 3, mine, theirs);
+  EXPECT_EQ(3, e.lost);
+  EXPECT_EQ(1, e.killed);
+  EXPECT_EQ(7, mine);
+  EXPECT_EQ(4, theirs);
+  r.add({{100, 0}, {100, 0}, {100, 0}, {100, 0}});
+  fight(r, mine, mine, theirs);
+  EXPECT_EQ(7, mine);
+  EXPECT_EQ(0, theirs);
+  EXPECT_EQ(0u, r.remaining());
 }
 
 TEST_F(CombatTest, NobodyToAttack) {
@@ -273,6 +301,39 @@
   EXPECT_EQ(6, me.fighters);
 }
 
+TEST_F(CombatTest, TheCounterAttackCanOverrunTheFightersAtHome) {
+  me.fighters = 3;
+  him.fighters = 5;
+  random.add(100, 51);  // the one committed is lost, 2 stay at home
+  random.add(10, 4);
+  random.add({{100, 50}, {100, 99}, {100, 51}});  // 1 killed, both at home lost
+  EXPECT_EQ(-1, attack({"\r"}, "1\r"));
+  EXPECT_NE(std::string::npos,
+            text().find("You lost 1 fighters, 2 remain.\nYou destroyed 0 enemy fighters, 5 remain.\n\n"
+                        "Enemy counter-attack!\n\nYou lost 2 fighters, 0 remain.\n"
+                        "You destroyed 1 enemy fighters, 4 remain.\n\nYour ship has been destroyed. \n"));
+  EXPECT_EQ(kDeadSector, me.sector);
+  EXPECT_EQ(4, him.fighters);
+  EXPECT_EQ(12, him.sector);
+}
+
+TEST_F(CombatTest, WithoutACounterAttackTheFightersAtHomeKeepTheShip) {
+  me.fighters = 10;
+  him.fighters = 5;
+  random.add({{100, 0}, {100, 99}, {100, 99}});  // 1 killed, both committed lost
+  random.add(10, 3);                             // no counter-attack
+  EXPECT_EQ(-1, attack({"\r"}, "2\r"));
+  EXPECT_NE(std::string::npos,
+            text().find("You lost 2 fighters, 8 remain.\nYou destroyed 1 enemy fighters, 4 remain.\n"));
+  EXPECT_EQ(std::string::npos, text().find("counter-attack"));
+  EXPECT_EQ(std::string::npos, text().find("has been destroyed"));
+  EXPECT_EQ(std::string::npos, log().find("destroyed"));
+  EXPECT_EQ(8, me.fighters);
+  EXPECT_EQ(4, him.fighters);
+  EXPECT_EQ(12, me.sector);
+  EXPECT_EQ(12, him.sector);
+}
+
 TEST_F(CombatTest, SalvageDrawsOnlyForSalvageableDevices) {
   him.fighters = 0;
   him.holds = 10;
@@ -402,6 +463,24 @@
   EXPECT_NE(std::string::npos, text().find("   3750  fighters and 250 holds destroyed.\n"));
 }
 
+TEST_F(ExplosivesTest, SevenDeflectorsStayAboveTheLeastBlast) {
+  me.fighters = 20000;
+  me.holds = 5000;
+  // Seven times 10% off leaves 30%, which the lower limit of 25% does not touch.
+  for (int s = 1; s <= 7; ++s) me.deviceType[s] = kKryptonDeflect;
+  him.deviceType[1] = kKryptonBomb;
+  random.add({{10000, 0}, {500, 0}});
+  for (int s = 0; s < 7 + 6; ++s) random.add(50, 5);  // 10 x 30% = 3 turns each system
+  explode();
+  EXPECT_EQ(
+      "Oh No! He had a krypton bomb!\n   4500  fighters and 300 holds destroyed.\n"
+      "   Your ships suffers 18 turns of damage!\n",
+      text());
+  EXPECT_EQ(20000 - 4500, me.fighters);
+  EXPECT_EQ(5000 - 300, me.holds);
+  EXPECT_EQ(3, me.systemDamage[6]);
+}
+
 TEST_F(ExplosivesTest, TwoBombsBlastTwiceAndLossesStopAtWhatTheShipHas) {
   me.fighters = 100;
   me.holds = 20;
@@ -484,6 +563,25 @@
   EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, "You hit mines while attacking Janey!"}}), news());
 }
 
+TEST_F(ExplosivesTest, AWinnerWithEnoughFightersSurvivesTheCargoMines) {
+  me.fighters = 1000;
+  me.holds = 50;
+  him.mines = 2;
+  plainHit(0, 0);    // 300 fighters, 7 holds
+  plainHit(150, 0);  // 450 fighters, 7 holds
+  explode();
+  EXPECT_NE(std::string::npos,
+            text().find("You've been hit by a space mine!\n   300  fighters and 7 holds destroyed.\n"
+                        "You've been hit by a space mine!\n   450  fighters and 7 holds destroyed.\n"
+                        "You lost a total of 750 fighters and 14 holds!\n"));
+  EXPECT_EQ(std::string::npos, text().find("Your ship has been destroyed"));
+  EXPECT_EQ(250, me.fighters);
+  EXPECT_EQ(36, me.holds);
+  EXPECT_EQ(12, me.sector);
+  EXPECT_EQ(0, him.mines);
+  EXPECT_EQ("    Johnny hit mines!\r\n    Lost a total of 750 fighters and 14 holds!\r\n", log());
+}
+
 TEST_F(ExplosivesTest, AWinnerWithoutFightersTakesOneHitWithOneFighter) {
   // The ship is treated as having one fighter, so the first hit is reported as a loss of 1 and
   // ends the run after a single mine.
